Notes about missing figure parts are drawn at the full character size, one per line slot, with no regard for their length. A note that carries a long sheet path can run through the right margin and off the paper, so the path cannot be read. Several notes near the foot of a page can also spill into the bottom margin. Notes should stay between the side margins and show their whole text. They should also keep to the line slots they take today and stay above the bottom margin, as far as the layout's smallest character size allows. Notes that already fit must look the same.

DrawNotes draws each string of `notes` at column 0 with the document's character size and column width, and increments `slot` for each one. It measures neither the width of a note nor the distance to the foot of the page. A note therefore extends as far to the right as its text requires, and the last note lands wherever the count puts it, even if that is below the text area.

The width matters because of what these notes contain. When the figure renderer reports skipped elements, DrawFigure adds a note with their count and the sheet path. That note is composed while the page is being drawn, so the layout cannot have considered it when it chose the character size. A sheet path can be long, and it stands in the part of the note that the reader needs in order to find the faulty sheet.

Take a document with a 2.2 mm character size, so that `columnMm` is 1.1 mm, on the default page with a 20 mm left margin, a 15 mm right margin and 175 mm of text width. That width holds 159 print columns. A note of 180 columns is 198 mm wide today and ends 218 mm from the left edge, while the sheet is only 210 mm wide. Its end is lost in print and in the PDF.

The foot of the page is the second case. With 116 lines per page, three notes starting at slot 114 take slots 114, 115 and 116. Slot 116 begins exactly where the bottom margin begins, so the third note stands in the margin. The additional note about skipped elements makes this more likely, because it adds a slot that the layout did not know about.

The obvious remedy is to wrap long notes at the right margin and keep the character size. I decide against wrapping alone, because each additional row would occupy a slot below the notes. Where the figure is not drawn, the layout probably reserves only enough slots for the notes themselves, so the additional row would be printed over the next report line. Cutting the note off with an ellipsis is no better, since it would remove the end of the path.

Shrinking alone also falls short, because a very long path would need illegible type to fit on one row. Combining the two works better: at half size, one slot holds two rows, and each row holds twice as many columns. I therefore treat the notes of one figure as a block whose room is the number of slots they take today, limited to the slots left on the page. FitNotes tries the full size first and then goes down in steps of five percent, wrapping all the notes again at each size, until the rows fit the room.

The lower limit already exists: `kMinCharSizeMm` in the layout header is the smallest character size the layout uses, 1.0 mm. FitNotes does not take a step that would go below it. If the rows still do not fit at the last permitted size, they are drawn at that size and continue downwards past the room. I prefer that to dropping text, because these notes exist to say what is missing from the report. The rows still respect the right margin in that situation.

With the new code, the 180-column note is tried at 95 and 90 percent, where a row holds 167 and 176 columns and the note still needs two rows. At 85 percent a row holds 187 columns, so the note fits on one row, is 168.3 mm wide and ends 188.3 mm from the left edge. A 400-column note goes down to 50 percent, where it takes two rows of at most 318 columns in its single slot. Its characters are then 1.1 mm, still above the limit. The three notes at slot 114 have room for two slots and settle at 65 percent, where three rows take 1.95 slots.

Columns are counted with PrintCellWidth, the cell rule of the drawing code's own header, so wrapping and drawing should agree on where a row ends. A two-column character that would cross the margin moves to the next row as a whole. An empty note still yields one empty row and so keeps its place in the block. The column count includes a small tolerance: the layout may choose the character size so that the widest line exactly fills the text width, and rounding must not turn such a width into one column fewer.

When the full size fits, the factor is 1, so font size, column width and row distance are the document's own values. Each note is then one row at the top of its own slot, as before. That covers every set of notes that is no wider than the text width and ends above the bottom margin. When one note is too wide, all the notes of that figure become smaller together. I accept this because a single block in one size reads better than rows of differing heights, and the rows freed by the smaller size benefit the whole block.

The work stays in this file. The private signatures of DrawFigure and DrawNotes are declared in the header and remain as they are, and DrawNotes already receives the notes and the slot, which is all that fitting requires besides the layout. The helpers can therefore be free functions in the anonymous namespace. The page view and the PDF output both call Render with the same arguments as before, so they get the new behaviour without any change. The opening comment and the one above DrawNotes both promise one slot per note, so they have to be rewritten.

A test should render a page whose figure has a note wider than the text area and check that no dark red pixel lies to the right of the right margin. A second test should place more notes than there are slots left on the page and check that the bottom margin holds no dark red. A third should use short notes in the middle of a page and pin their rows to the tops of consecutive slots at the full character size, because that is the common case and must not move.

@@ -3,18 +3,71 @@
  * units with a single factor: the target's width over the A4 width. Render sets each text line at
  * the top of its slot, hands each figure to the figure renderer and finishes with the page number.
  * A figure that is not loaded, was placed with scale 0, or has elements the figure renderer
- * skipped also gets its notes drawn in dark red, one per line slot from the figure's slot
- * downwards.
+ * skipped also gets its notes drawn in dark red from the figure's slot downwards. Notes normally
+ * take one line slot each; notes too wide for the text area, or too many for the rest of the page,
+ * are wrapped and set smaller so that they stay inside the margins and their slots.
  */
 #include "page_renderer.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace hasorin::preview {
 namespace {
 
 // Notes about missing figure parts stand out from the report text.
 const QColor kNoteColour(160, 0, 0);
+
+// Notes that do not fit are set smaller in steps of this many percent of the document's size.
+constexpr int kNoteStepPercent = 5;
+
+// Absorbs rounding when a width or height is filled exactly.
+constexpr double kFitTolerance = 1e-6;
+
+// The notes of one figure, ready to draw: rows from top to bottom, and the factor applied to the
+// document's character size, column width and line pitch.
+struct NoteBlock {
+  QStringList rows;
+  double factor = 1.0;
+};
+
+// Cuts a note into rows of at most `columns` print columns; a two-column character is never split
+// over the margin. An empty note gives one empty row.
+QStringList WrapNote(const QString& note, int columns) {
+  QStringList rows;
+  QString row;
+  int used = 0;
+  for (const QChar c : note) {
+    const int width = PrintCellWidth(c);
+    if (used + width > columns && !row.isEmpty()) {
+      rows << row;
+      row.clear();
+      used = 0;
+    }
+    row += c;
+    used += width;
+  }
+  rows << row;
+  return rows;
+}
+
+// Finds the largest size at which the wrapped notes fit one line slot per note, or the slots left
+// on the page if those are fewer. The size never goes below kMinCharSizeMm: notes that do not fit
+// even then keep their whole text and run on downwards.
+NoteBlock FitNotes(const QStringList& notes, int slot, const PageLayout& layout) {
+  const int room = std::max(1, std::min(int(notes.size()), layout.linesPerPage - slot));
+  NoteBlock block;
+  for (int percent = 100;; percent -= kNoteStepPercent) {
+    block.factor = percent / 100.0;
+    block.rows.clear();
+    const double columnMm = layout.columnMm * block.factor;
+    const int columns = int(layout.geometry.TextWidthMm() / columnMm + kFitTolerance);
+    for (const QString& note : notes) block.rows += WrapNote(note, columns);
+    const bool fits = double(block.rows.size()) * block.factor <= room + kFitTolerance;
+    const double nextSizeMm = layout.charSizeMm * (percent - kNoteStepPercent) / 100.0;
+    if (fits || nextSizeMm < kMinCharSizeMm) return block;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +119,8 @@
 // The sheet is drawn only when it was loaded and the layout gave it a positive scale; a notes-only
 // placement with scale 0 goes straight to the notes. When the figure renderer reports skipped
 // elements, one more note giving their count and the sheet path is added, and the notes are drawn
-// over the figure from its slot.
+// over the figure from its slot. The layout cannot know that extra note, so DrawNotes has to fit it
+// to the page.
 void PageRenderer::DrawFigure(QPainter& painter, const PlacedFigure& placed, const QRectF& target,
                               double scale) {
   const FigureRef& ref = doc_.figures[size_t(placed.figure)];
@@ -85,22 +139,28 @@
   DrawNotes(painter, ref.notes, placed.slot, target, scale);
 }
 
-// Each note takes one line slot, starting at the given slot and moving down.
+// The notes start at the given slot and move down, one line slot each while they fit that way;
+// otherwise FitNotes wraps them and makes the whole block smaller.
 void PageRenderer::DrawNotes(QPainter& painter, const QStringList& notes, int slot, const QRectF& target,
                              double scale) {
   if (notes.isEmpty()) return;
   painter.save();
   painter.setPen(kNoteColour);
+  const NoteBlock block = FitNotes(notes, slot, layout_);
+  const double size = layout_.charSizeMm * block.factor * scale;
+  const double rowMm = layout_.pitchMm * block.factor;
   CellRun run;
-  run.columnWidth = layout_.columnMm * scale;
-  run.cellHeight = layout_.pitchMm * scale;
-  // Notes use the regular weight at the document's character size and column width, so they line
-  // up with the report text.
-  const QRawFont& font = fonts_.Get(family_, layout_.charSizeMm * scale);
-  run.greek = fonts_.Greek(layout_.charSizeMm * scale);
-  for (const QString& note : notes) {
-    run.topLeft = target.topLeft() + QPointF(layout_.ColumnXMm(0), layout_.LineTopMm(slot++)) * scale;
-    DrawCellText(painter, font, note, run);
+  run.columnWidth = layout_.columnMm * block.factor * scale;
+  run.cellHeight = rowMm * scale;
+  // Notes use the regular weight. With factor 1 they have the document's character size and column
+  // width, so they line up with the report text.
+  const QRawFont& font = fonts_.Get(family_, size);
+  run.greek = fonts_.Greek(size);
+  double topMm = layout_.LineTopMm(slot);
+  for (const QString& row : block.rows) {
+    run.topLeft = target.topLeft() + QPointF(layout_.ColumnXMm(0), topMm) * scale;
+    DrawCellText(painter, font, row, run);
+    topMm += rowMm;
   }
   painter.restore();
 }
